The transfer stress test cuts connections at random points and checks how each job ends, but it then deletes the files and moves on. It never transfers the same file again after a failure, although that is what a user does next. Extend the test so that each job that failed because of its cut is repeated: once with another cut, which must fail just as cleanly, and once undisturbed, which must deliver the file byte for byte. Neither repeat may leave stray files in either folder. The seeded sizes and cut points of the existing jobs must stay as they are.

Each pass of the loop arms a cut with `setCloseAfter(cutAt)` if the job gets one, starts an upload or a download, waits for `drain()` and disarms the cut. At the end of the pass it scans both folders for unexpected names and removes `local` and `remote`. Every file name therefore gets exactly one attempt. If a failed transfer left something behind that spoils a second attempt at the same path, this loop would not notice, because the next job uses a new name.

That gap matters because the header comment promises that a failed job leaves nothing partial. The practical value of that promise is that the user can simply try again. The most direct way to test it is to try again with the same name, the same source file and the same direction, while the state after the failure is still in place. The repeats therefore belong after the existing folder scan, so that the scan still judges the first failure alone, and before the two `QFile::remove` calls.

A repeat needs the same arm, start, drain and disarm sequence as the job itself. Copying it would leave two places where a forgotten disarm could leak a cut into a later transfer, so I move it into `runTransfer`. It takes the direction, the name, an id and `cutAt`, where a negative `cutAt` means no cut. The loop already sets `cutAt` to -1 for uncut jobs, so passing it straight through arms a cut in the same cases as the `if (cut)` does today. The function returns false when `getFile` refuses the paths or when `drain()` times out, and the caller wraps it in `QVERIFY`, so both conditions still fail the test. The only loss is that the failure message no longer says which of the two happened, which I accept for a shared sequence.

I considered a separate test function that generates its own files and cuts. It would repeat most of the setup, and it would exercise artificial failures when the loop already produces real ones. I also considered drawing the second cut from `gen`, but any extra draw would shift the sizes and cut points of all later jobs. Using `cutAt / 2` needs no draw and is still a valid cut: a job is repeated only if `cutAt` was below its size, so half of it is below the size too. If `cutAt` is 0, the second cut is also at 0, which is still short of the file.

The repeats need ids of their own, because `endsOf` searches all the progress reports collected so far. With the original id it would count the first failure again. Jobs use 1 to 100, so `job + 100 * repeat` gives 101 to 200 for the first repeat and 201 to 300 for the second, and no two transfers share an id.

The folder check for the repeats can be stricter than the existing scan. That scan accepts any name of the form `f\d+\.bin`, so it cannot tell a leftover target from a legitimate file. During a repeat I know exactly what should be there: the source folder holds only `name`, and the destination folder is empty after the cut attempt and holds only `name` after the undisturbed one. Comparing the complete listings, hidden files included, also catches a temporary file that the second failure leaves, before the last attempt could overwrite it.

Take job 7, a download, with an example size of 50000 and a cut at 30001. Today it fails once and its files are removed. With the repeats, id 107 runs with a cut at 15000 and must report a single end with status -1 and leave the local folder empty. Then id 207 runs with -1, must report a single end with status 0, and the local file must equal `data`. Job 8, an upload without a cut, passes -1 to `runTransfer`, completes and is not repeated, so it behaves as it does now.

The repeats add up to two transfers for every failed job, so the test will take longer. I leave the final counters alone: they count how the seeded jobs themselves end, and the repeats should not help to reach the required minimum of either outcome.

@@ -1,5 +1,6 @@
 // Many transfers with connections cut at random points: each job ends either
 // complete and byte-identical or reported failed with nothing partial left.
+// A failed job is then repeated, cut once more and at last left alone.
 #include <QtTest>
 
 #include "KyFileTestRig.h"
@@ -9,6 +10,23 @@
 private slots:
     void transfersWithRandomCuts();
 };
+
+// Runs one transfer of the file name to its end, cut after cutAt bytes unless cutAt is negative.
+// False when it could not be queued or the worker did not get through it in time.
+static bool runTransfer(KyFileTestRig& rig, bool upload, const QString& name, int id, qint64 cutAt)
+{
+    const QString local = rig.localDir() + "/" + name;
+    if (cutAt >= 0)
+        rig.service->setCloseAfter(cutAt);
+    if (upload)
+        rig.worker->postFile(local, "/data/media/" + name, id);
+    else if (!rig.worker->getFile("/data/media/" + name, local, id))
+        return false;
+    const bool drained = rig.drain();
+    // Disarms the cut so it cannot carry into the next transfer.
+    rig.service->setCloseAfter(0, 0);
+    return drained;
+}
 
 // A fixed seed makes each run draw the same sizes and cut points. Even jobs upload and odd jobs
 // download, sizes fall between 20000 and 119999 bytes, and about two jobs in three get a cut.
@@ -30,15 +48,7 @@
         const QString local = rig.localDir() + "/" + name;
         const QString remote = rig.srvDir() + "/" + name;
         KyFileTestRig::writeFile(upload ? local : remote, data);
-        if (cut)
-            rig.service->setCloseAfter(cutAt);
-        if (upload)
-            rig.worker->postFile(local, "/data/media/" + name, job);
-        else
-            QVERIFY(rig.worker->getFile("/data/media/" + name, local, job));
-        QVERIFY(rig.drain());
-        // Disarms the cut so it cannot carry into the next job.
-        rig.service->setCloseAfter(0, 0);
+        QVERIFY(runTransfer(rig, upload, name, job, cutAt));
 
         const auto failures = rig.failuresOf(job);
         const auto finished = rig.endsOf(job, size);
@@ -61,6 +71,22 @@
                 QVERIFY2(QRegularExpression(QStringLiteral("^f\\d+\\.bin$")).match(entry).hasMatch(),
                          qPrintable(entry));
         }
+        // A failed job must not spoil its file: repeated under ids of its own, the transfer fails as
+        // cleanly at a cut half as far in and then, left alone, delivers the whole file.
+        for (int repeat = 1; !expectDone && repeat <= 2; ++repeat) {
+            const int id = job + 100 * repeat;
+            const bool cutAgain = repeat == 1;
+            QVERIFY(runTransfer(rig, upload, name, id, cutAgain ? cutAt / 2 : -1));
+            const auto ends = rig.endsOf(id, size);
+            QVERIFY2(ends.size() == 1, qPrintable(QStringLiteral("repeat %1: %2 ends").arg(id).arg(ends.size())));
+            QCOMPARE(ends.first().status, cutAgain ? -1 : 0);
+            const QDir from(upload ? rig.localDir() : rig.srvDir());
+            const QDir to(upload ? rig.srvDir() : rig.localDir());
+            QCOMPARE(from.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QCOMPARE(to.entryList(QDir::Files | QDir::Hidden), cutAgain ? QStringList() : QStringList{name});
+            if (!cutAgain)
+                QCOMPARE(KyFileTestRig::readFile(target), data);
+        }
         QFile::remove(local);
         QFile::remove(remote);
     }
